The encoder tests run every round trip at the default compression level, and no check ever asks for more than one thread. A level that writes a damaged stream, or extra threads that alter the result, would go unnoticed. Please run the round trips at every level and state the level in their test names. Please also check that 2 or 4 threads give the same stream as one at the default and smallest levels, on input spanning several blocks; that the smallest level still compresses a long run tightly; and that levels just outside the valid range are refused.

ImplodeOptions has four fields: mode, dictionary, level and threads. The round trip here is parameterised over an input, a ModeChoice and one unsigned value for the dictionary, and it calls implode with only .mode and .dictionary set. The level therefore stays at default_level, which is 6, and threads stays at 1. Callers may choose any level from fastest_level, 1, to smallest_level, 9, so eight of the nine levels are never decoded again by this test.

That matters because the levels are not one algorithm with a different effort number. The documentation of the options says that levels 3 to 9 take the cheapest path, so levels 1 and 2 probably parse in some other way. With more than one thread, levels 7 to 9 search on a thread of their own, while levels 3 to 6 hand out segments. A fault in one of these variants could leave level 6 perfectly healthy.

The natural place for the level is the existing parameter tuple. A second fixture that only varies the level would repeat the checks on stream length, header bytes and decoded bytes, and it would lose the combination with dictionary size and literal mode. With a fourth tuple element, the body needs only another binding and another field in the options, and every check it makes today applies at each level unchanged.

I take all nine levels through testing::Range(fastest_level, smallest_level + 1) instead of picking three of them. The end of Range is exclusive, hence the + 1. Using the two constants means that the tests follow if the range of levels grows. The price is nine times as many round-trip cases, but their inputs are small, so I accept it.

The name generator has to change together with the tuple, because GoogleTest demands unique names within a suite. With the old generator, Prose_Ascii_2048 would be produced nine times. With the level appended, the same input gives Prose_Ascii_2048_Level1 up to Prose_Ascii_2048_Level9. The case that runs today is the one that ends in Level6. Anyone who filters by the full old name will need a wildcard at the end, which is why the new names belong in the request.

Threads need a different kind of check. The promise is that the stream is the same whatever the number of threads, which is stronger than being decodable, so I compare streams for equality. Putting threads into the round trip would be weak for a second reason: extra threads search the next block while the current one is parsed, a block is 256 KiB, and an input that fits in one block has no next block to search.

So the thread test builds its own input: 400,000 bytes of prose, 100,000 random bytes and 300,000 bytes of long runs. Together they make 800,000 bytes, while three blocks hold 786,432, so the input reaches into a fourth block. The parts also compress very differently, so the encoder has to move between literals and long copies within one stream, and a thread that hands over its matches at the wrong position is more likely to be caught.

In that test I use the default level and the smallest level, because they stand for the two ways of sharing the work. The thread counts are 2 and 4: the first gives the default level a single helper, the second gives it three, which is the documented maximum. All three literal modes take part, since Auto has to write two streams and choose between them. The single-threaded stream is also decoded and compared with the input, because equal streams alone would prove nothing if all of them were wrong in the same way.

The limit on the run of 5,000 equal bytes can safely be extended to the smallest level. The comment there counts 265 bits, which is 34 bytes, or 36 with the header, and the limit is 40. Today only the call without a level is measured, so only level 6 is held to it. The smallest level is documented as the exact optimal parse over the longest matches, and in such a run the longest matches are precisely the copies that this calculation uses, so it must not need more than 40 bytes either. I leave the fastest level out here, because nothing promises how tightly it packs a run.

For the same reason I do not assert that a higher level always gives a smaller stream than a lower one. That is tempting, but the documentation describes how the levels work and does not promise an ordering of sizes for arbitrary input. A test should not turn my expectation into a requirement.

Refusal is the last gap. The documentation says that a level that does not exist raises std::invalid_argument, yet the refusal test ahead of the new one tries only dictionary sizes, among them 8192. I add the two neighbours of the valid range: fastest_level - 1, which is 0, and smallest_level + 1, which is 10. The value 0 deserves its own check, because a bound tested on one side only would let it through. Both go through each literal mode, so the check cannot depend on which mode was asked for. The accepted ends, 1 and 9, are already covered by the round trips.

Failures have to be readable once loops are involved. SCOPED_TRACE in the thread test states the mode and the level, and the comparison itself adds the number of threads. The run test and the refusal test stream the level or the mode name into their messages. The comment at the top also has to follow: it speaks of each literal mode and dictionary size, and of one last test for dictionary sizes, and both statements would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder mainly by decoding its streams again, over inputs that stress different kinds
- * of matches, with each literal mode and dictionary size. A round trip alone would also pass for
- * an encoder that compresses badly, so further tests compare a stream with a known one, set upper
- * limits on sizes, and check which mode Auto picks. The last test covers dictionary sizes that
- * must be refused.
+ * of matches, with each literal mode, dictionary size and level. A round trip alone would also
+ * pass for an encoder that compresses badly, so further tests compare a stream with a known one,
+ * set upper limits on sizes, check which mode Auto picks, and check that the number of threads
+ * does not change the stream. The last tests cover dictionary sizes and levels that must be
+ * refused.
  */
 #include "dcl/explode.h"
 #include "dcl/implode.h"
@@ -60,12 +61,14 @@
 const ModeChoice mode_choices[] = {
     {"Binary", LiteralMode::Binary}, {"Ascii", LiteralMode::Ascii}, {"Auto", LiteralMode::Auto}};
 
-class RoundTripTest : public testing::TestWithParam<std::tuple<NamedInput, ModeChoice, unsigned>> {
-};
+// The two numbers are the dictionary size and the level.
+class RoundTripTest
+    : public testing::TestWithParam<std::tuple<NamedInput, ModeChoice, unsigned, unsigned>> {};
 
 TEST_P(RoundTripTest, ExplodeGivesBackTheInput) {
-    const auto& [input, mode, dictionary] = GetParam();
-    const Bytes stream = implode(input.bytes, {.mode = mode.mode, .dictionary = dictionary});
+    const auto& [input, mode, dictionary, level] = GetParam();
+    const Bytes stream =
+        implode(input.bytes, {.mode = mode.mode, .dictionary = dictionary, .level = level});
     // Even empty input gives 4 bytes: two of header and a 16-bit end code.
     ASSERT_GE(stream.size(), 4u);
     // Auto may settle on either mode, so its first byte cannot be foretold here.
@@ -82,13 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTripTest,
                          testing::Combine(testing::ValuesIn(round_trip_inputs()),
                                           testing::ValuesIn(mode_choices),
-                                          testing::Values(1024u, 2048u, 4096u)),
+                                          testing::Values(1024u, 2048u, 4096u),
+                                          // Range leaves its end out.
+                                          testing::Range(fastest_level, smallest_level + 1)),
                          [](const auto& info) {
                              // Test names must be unique and without spaces or dashes, as in
-                             // Prose_Ascii_2048.
+                             // Prose_Ascii_2048_Level9.
                              return std::get<0>(info.param).name + "_" +
                                     std::get<1>(info.param).name + "_" +
-                                    std::to_string(std::get<2>(info.param));
+                                    std::to_string(std::get<2>(info.param)) + "_Level" +
+                                    std::to_string(std::get<3>(info.param));
                          });
 
 TEST(Implode, ReproducesTheReferenceVector) {
@@ -106,6 +112,30 @@
     }
     EXPECT_EQ(implode(prose(20000))[0], 1) << "text should go in ASCII mode";
     EXPECT_EQ(implode(random_bytes(20000, 4))[0], 0) << "noise should go in binary mode";
+}
+
+TEST(Implode, GivesTheSameStreamWithMoreThreads) {
+    // Further threads search the next block while this one is parsed, so the input must be longer
+    // than one block of 256 KiB: these 800,000 bytes reach into a fourth.
+    Bytes input = prose(400000);
+    for (const Bytes& part : {random_bytes(100000, 5), long_runs(300000)})
+        input.insert(input.end(), part.begin(), part.end());
+    for (const ModeChoice& mode : mode_choices) {
+        // These two levels share the work in different ways: the default one hands out segments,
+        // the smallest one searches on a thread of its own.
+        for (const unsigned level : {default_level, smallest_level}) {
+            SCOPED_TRACE(mode.name + " at level " + std::to_string(level));
+            const Bytes alone = implode(input, {.mode = mode.mode, .level = level});
+            // Equal streams prove little if all of them are wrong, so decode one as well.
+            const auto result = explode(alone);
+            ASSERT_TRUE(result.ok()) << describe(result.error);
+            EXPECT_EQ(result.bytes, input);
+            for (const unsigned threads : {2u, 4u})
+                EXPECT_EQ(implode(input, {.mode = mode.mode, .level = level, .threads = threads}),
+                          alone)
+                    << "with " << threads << " threads";
+        }
+    }
 }
 
 TEST(Implode, SavesWithLengthTwoCopiesAlone) {
@@ -129,8 +159,11 @@
     // copies of at most 263 bytes would need 19 copies of 23 bits, about 60 bytes in all.
     const Bytes run(5000, 0x55);
     // One literal of 9 bits, 240 bits of copies and the 16-bit end code make 265 bits, or 34
-    // bytes; with the header that is 36, so 40 leaves little slack.
-    EXPECT_LE(implode(run, {.mode = LiteralMode::Binary}).size(), 40u);
+    // bytes; with the header that is 36, so 40 leaves little slack. The smallest level looks for
+    // the cheapest parse, so it must keep to the same limit.
+    for (const unsigned level : {default_level, smallest_level})
+        EXPECT_LE(implode(run, {.mode = LiteralMode::Binary, .level = level}).size(), 40u)
+            << "at level " << level;
 }
 
 TEST(Implode, RejectsADictionaryTheFormatLacks) {
@@ -142,5 +175,17 @@
                  std::invalid_argument);
 }
 
+TEST(Implode, RejectsALevelOutOfRange) {
+    // The neighbours of the range, 0 and 10; the round trips cover the levels at its ends.
+    for (const ModeChoice& mode : mode_choices) {
+        EXPECT_THROW(implode(prose(10), {.mode = mode.mode, .level = fastest_level - 1}),
+                     std::invalid_argument)
+            << mode.name;
+        EXPECT_THROW(implode(prose(10), {.mode = mode.mode, .level = smallest_level + 1}),
+                     std::invalid_argument)
+            << mode.name;
+    }
+}
+
 } // namespace
 } // namespace zq::dcl::test
